The frame scenes draw in classic system colours, and several of those colours are equal: button face and 3D light share one value, as do button highlight and window, and window frame and button text. If the layer picks the wrong one of such a pair, the pixels still match and the comparison passes. Please have the edges (plain, soft, flat and monochrome), the diagonal edges and the push buttons also drawn with system colours that all differ, on canvases deeper than 8 bits. The existing scenes keep their names and colours, and the signs need no second version.

The frame scenes exist to catch a platform that draws a control differently. They rely on `ClassicColors`, which saves eight system colours, sets fixed values in their place and restores the old ones when the scene ends. That makes a scene independent of the desktop it runs on, but the fixed values themselves decide which mistakes can be seen.

The `classic` table holds only five different values for its eight elements. `COLOR_BTNFACE` and `COLOR_3DLIGHT` are both RGB(212, 208, 200), `COLOR_BTNHIGHLIGHT` and `COLOR_WINDOW` are both white, and `COLOR_WINDOWFRAME` and `COLOR_BTNTEXT` are both black. Within each pair, choosing the wrong element gives exactly the right pixel. Edges and buttons are built almost entirely from such choices, so this is the mistake the scenes should be best at finding.

Take an edge whose inner line should be `COLOR_3DLIGHT` and suppose that one platform uses `COLOR_BTNFACE` instead. With the present table both platforms write RGB(212, 208, 200), so a scene marked `Agreement::Exact` agrees. With the second table the correct platform writes RGB(0, 0, 255) and the other writes RGB(255, 255, 0), so the same scene disagrees. A monochrome edge filled with the highlight instead of the window colour behaves the same way: white on both sides today, red against white with the new values.

I don't want to change the `classic` values themselves. They are the colours that programs of that time really meet, and the existing scenes check them as they are. Replacing them would trade one check for another, whereas a second table adds a check. So the class takes a `Scheme`, and the scenes that gain something from it are drawn once per scheme.

The class can then no longer be called `ClassicColors`, because it may hold other colours, so it becomes `DesktopColors` with an explicit constructor argument. Saving and restoring work as before, and copying is still refused. One class with two tables also keeps the order of elements in a single place. A second class would need its own copy of `elements`, and the two lists could drift apart.

For the new table I use strong colours that no two elements share: yellow, dark green, red, blue, magenta, cyan, white and dark red. Their components are only 0, 128 and 255, so they also stay apart when a 16-bit canvas keeps five or six bits of each component. Black is left out on purpose, because the edge scenes also draw a black frame to show the rectangle that the call leaves. A black element could hide behind that frame or be taken for it.

Indexed canvases need care. There a system colour has to be turned into a palette entry, and I know from `sourceDepths` that not every Win32 finds the nearest of 256 colours. Saturated colours that the palette may lack would then test the colour matching instead of the choice of element, and they could fail for a reason that has nothing to do with frames. The small function `shows` therefore accepts the distinct scheme only when `canvas.depth()` is above 8. The classic scheme is still accepted at any depth.

A distinct scene on a canvas of 8 bits or fewer returns before it creates `DesktopColors`. The canvas keeps its initial pattern, and the session's colours are not touched at all. Comparing two untouched canvases proves nothing, but it does no harm either. The alternative would be to fall back to the classic table at those depths, and that would only repeat a scene that already exists.

The scheme has to be a template parameter, because `Scene::draw` is a plain function pointer that takes only the canvas. `edges` already uses this technique for its style, so it gets a second parameter that defaults to `Scheme::Classic`, and the four existing entries can stay as they are written. `diagonals` and `pushButtons` become templates over the scheme, and their existing entries name the classic one explicitly. Their drawing code stays the same for both schemes.

The signs stay in classic colours only. They are marked `Agreement::Own`, which lets them differ between platforms, so a second version would reveal no wrong element. Their function only needs the new class name and the classic scheme, which gives the same eight values as before.

The list gains six entries: four for the edges, one for the diagonals and one for the push buttons. All are `Agreement::Exact`, because the choice of a system colour is either right or wrong and a tolerance of a pixel would not describe it. The existing entries keep their names and their agreement, so whatever looks scenes up by name still finds them. Results from two platforms probably have to come from the same set of scenes, so both sides should be run again before they are compared.

What these scenes pin down is that every edge style, the diagonals and the button states take each colour from the right element, on each canvas deeper than 8 bits. I can't conclude from this code alone that the layer already does so for every combination, so the new scenes still have to be run on both platforms. `SetSysColors` acts on the whole session, which means that a real desktop will briefly show the strong colours while a scene draws. The destructor puts the saved ones back, just as it does for the classic values.

@@ -4,31 +4,47 @@
 namespace scenes {
 namespace {
 
-// The colours of a classic desktop, which another one may have changed.
-class ClassicColors {
+// The system colours that a scene draws in: those of a classic desktop, where some elements look
+// alike, or a set in which each element has a colour of its own.
+enum class Scheme { Classic, Distinct };
+
+// Whether a scheme can be compared on a canvas. An indexed one has to find the nearest of its
+// colours, which is not the same everywhere, so the distinct colours are for deeper ones.
+bool shows(const Canvas &canvas, Scheme scheme)
+{
+    return scheme == Scheme::Classic || canvas.depth() > 8;
+}
+
+// The colours of a scheme, whatever the desktop has at present.
+class DesktopColors {
 public:
-    // Saves the eight system colours first, then sets the classic values; SetSysColors changes
+    // Saves the eight system colours first, then sets those of the scheme; SetSysColors changes
     // them for the whole session, not only this canvas.
-    ClassicColors()
+    explicit DesktopColors(Scheme scheme)
     {
         for (int i = 0; i < count; ++i)
             old_[i] = GetSysColor(elements[i]);
-        SetSysColors(count, elements, classic);
+        SetSysColors(count, elements, scheme == Scheme::Distinct ? distinct : classic);
     }
     // Puts the saved colours back when the scene ends.
-    ~ClassicColors() { SetSysColors(count, elements, old_); }
+    ~DesktopColors() { SetSysColors(count, elements, old_); }
     // Copying is refused, since a copy would restore the colours a second time.
-    ClassicColors(const ClassicColors &) = delete;
-    ClassicColors &operator=(const ClassicColors &) = delete;
+    DesktopColors(const DesktopColors &) = delete;
+    DesktopColors &operator=(const DesktopColors &) = delete;
 
 private:
     static constexpr int count = 8;
-    // Each element pairs with the colour at the same index in classic.
+    // Each element pairs with the colour at the same index in classic and in distinct.
     static constexpr int elements[count] = {COLOR_BTNFACE,    COLOR_BTNSHADOW,   COLOR_BTNHIGHLIGHT, COLOR_3DLIGHT,
                                             COLOR_3DDKSHADOW, COLOR_WINDOWFRAME, COLOR_WINDOW,       COLOR_BTNTEXT};
     static constexpr COLORREF classic[count] = {RGB(212, 208, 200), RGB(128, 128, 128), RGB(255, 255, 255),
                                                 RGB(212, 208, 200), RGB(64, 64, 64),    RGB(0, 0, 0),
                                                 RGB(255, 255, 255), RGB(0, 0, 0)};
+    // No two are alike, so an element taken for another shows. None is black, the colour of the
+    // frame that the edge scenes draw around what is left of a rectangle.
+    static constexpr COLORREF distinct[count] = {RGB(255, 255, 0),   RGB(0, 128, 0),   RGB(255, 0, 0),
+                                                 RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255),
+                                                 RGB(255, 255, 255), RGB(128, 0, 0)};
     COLORREF old_[count];
 };
 
@@ -58,10 +74,12 @@
     DeleteObject(brush);
 }
 
-template <UINT style> void edges(Canvas &canvas)
+template <UINT style, Scheme scheme = Scheme::Classic> void edges(Canvas &canvas)
 {
-    // Held for the whole loop, so every edge is drawn in the classic colours.
-    ClassicColors colors;
+    if (!shows(canvas, scheme))
+        return;
+    // Held for the whole loop, so every edge is drawn in the colours of the scheme.
+    DesktopColors colors(scheme);
     constexpr UINT kinds[] = {EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED, EDGE_BUMP, BDR_RAISEDOUTER, BDR_SUNKENINNER};
     constexpr UINT sides[] = {BF_RECT,
                               BF_RECT | BF_MIDDLE,
@@ -79,9 +97,11 @@
     }
 }
 
-void diagonals(Canvas &canvas)
+template <Scheme scheme> void diagonals(Canvas &canvas)
 {
-    ClassicColors colors;
+    if (!shows(canvas, scheme))
+        return;
+    DesktopColors colors(scheme);
     constexpr UINT kinds[] = {EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED, EDGE_BUMP};
     constexpr UINT ways[] = {BF_DIAGONAL_ENDTOPRIGHT, BF_DIAGONAL_ENDTOPLEFT, BF_DIAGONAL_ENDBOTTOMLEFT,
                              BF_DIAGONAL_ENDBOTTOMRIGHT};
@@ -93,9 +113,11 @@
     }
 }
 
-void pushButtons(Canvas &canvas)
+template <Scheme scheme> void pushButtons(Canvas &canvas)
 {
-    ClassicColors colors;
+    if (!shows(canvas, scheme))
+        return;
+    DesktopColors colors(scheme);
     constexpr UINT states[] = {0, DFCS_PUSHED, DFCS_CHECKED, DFCS_FLAT, DFCS_MONO, DFCS_INACTIVE};
     for (int i = 0; i < 6; ++i) {
         // Where colours are few, the mixture of two is not the same everywhere.
@@ -109,7 +131,8 @@
 
 void signs(Canvas &canvas)
 {
-    ClassicColors colors;
+    // Signs may differ between platforms, so distinct colours would tell nothing more here.
+    DesktopColors colors(Scheme::Classic);
     constexpr UINT controls[][2] = {{DFC_BUTTON, DFCS_BUTTONCHECK},   {DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED},
                                     {DFC_BUTTON, DFCS_BUTTONRADIO},   {DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED},
                                     {DFC_SCROLL, DFCS_SCROLLUP},      {DFC_SCROLL, DFCS_SCROLLRIGHT | DFCS_PUSHED},
@@ -132,8 +155,15 @@
             {"frames: soft edges", Agreement::Exact, edges<BF_SOFT>},
             {"frames: flat edges", Agreement::Exact, edges<BF_FLAT>},
             {"frames: monochrome edges", Agreement::Exact, edges<BF_MONO>},
-            {"frames: diagonal edges", Agreement::Exact, diagonals},
-            {"frames: push buttons", Agreement::Exact, pushButtons},
+            {"frames: diagonal edges", Agreement::Exact, diagonals<Scheme::Classic>},
+            {"frames: push buttons", Agreement::Exact, pushButtons<Scheme::Classic>},
+            // The same drawings again, where a wrong choice of system colour cannot hide.
+            {"frames: edges, distinct colours", Agreement::Exact, edges<0, Scheme::Distinct>},
+            {"frames: soft edges, distinct colours", Agreement::Exact, edges<BF_SOFT, Scheme::Distinct>},
+            {"frames: flat edges, distinct colours", Agreement::Exact, edges<BF_FLAT, Scheme::Distinct>},
+            {"frames: monochrome edges, distinct colours", Agreement::Exact, edges<BF_MONO, Scheme::Distinct>},
+            {"frames: diagonal edges, distinct colours", Agreement::Exact, diagonals<Scheme::Distinct>},
+            {"frames: push buttons, distinct colours", Agreement::Exact, pushButtons<Scheme::Distinct>},
             {"frames: signs", Agreement::Own, signs}};
 }
 
